When a frame changes in more than eight separate spots, damageRegions replaces all of them with one box around everything. A few tiny changes in opposite corners then count as damage to nearly the whole output, and the saving from partial redraw is lost. Past the limit of eight, the reported regions should stay close to what really changed, still without overlapping.

The add lambda in damageRegions first unites a new box with whatever it overlaps, then appends it to out. As soon as out holds more than eight regions, it folds all of them into one box u and keeps only that. The result is correct, because u covers every region, but it takes no account of how far apart they are. One small box too many turns eight tight regions into a rectangle that is mostly undamaged pixels.

Take boxes of 10 x 10 at 0,0, then 100,100, and so on up to 700,700, followed by a ninth at 715,700, on a 1000 x 1000 output. The nine cover 900 pixels. Today they become one box of 725 x 710, which is 514,750 pixels. If only the last two are joined, they form a 25 x 10 box at 700,700, and the eight remaining regions cover 950 pixels in total. The compositor only uses the regions when damageRegions returns true, and a false result means that they cover too much of the output, so the present folding can probably also force a full redraw that isn't needed.

I keep the limit at eight, since the header promises it and the compositor probably does some work per region. Raising it would only move the point where the collapse happens. Instead, when the list is full and the new box overlaps nothing, I join the two regions whose common box adds the fewest pixels beyond their own areas. The new box takes part in that choice. The regions don't overlap at that point, so the added count is never negative, and -1 can safely mean that no pair has been tried yet. Nine regions give 36 pairs to compare, which is cheap next to drawing.

The common box can overlap a third region. With 100 x 10 boxes at 0,0 and 0,12 and a 50 x 2 box at 90,10, the first two are the cheapest pair, adding 200 pixels against 580 for either of them with the third. Their 100 x 22 box then overlaps the third. So the joined box must go back through the overlap scan instead of being appended directly, and here it ends up as 140 x 22. The loop still terminates: taking a pair out of nine leaves seven, further overlaps only shrink the list, and the final push_back gives at most eight. Both members of a pair are already clipped to the screen, so their common box is too.

A test should pass nine or more distant boxes through extra with two equal draw lists, then check that there are at most eight regions, that no two overlap, that each input box lies inside one of them, and that their total area stays far below that of the enclosing box. The case where the joined box overlaps a third region deserves its own check, with enough distant boxes to fill the list. With eight or fewer separate boxes, the list never has to give up a slot, so those results stay as they are.

@@ -52,6 +52,35 @@
     return {p.x - 1, p.y - 1, p.w + 2, p.h + 2};
 }
 
+namespace {
+
+constexpr size_t kMaxRegions = 8;
+
+// Removes the two regions whose common box adds the fewest pixels to what they cover, and returns
+// that box. Needs at least two regions, none of which overlap.
+IntRect takeCheapestPair(std::vector<IntRect>& regions) {
+    auto pixels = [](const IntRect& r) { return (long long)r.w * r.h; };
+    size_t first = 0, second = 1;
+    long long best = -1;
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            const long long added = pixels(regions[a].unite(regions[b])) - pixels(regions[a]) -
+                                    pixels(regions[b]);
+            if (best < 0 || added < best) {
+                best = added;
+                first = a, second = b;
+            }
+        }
+    }
+    const IntRect box = regions[first].unite(regions[second]);
+    // The later one goes first, so that the earlier index stays valid.
+    regions.erase(regions.begin() + long(second));
+    regions.erase(regions.begin() + long(first));
+    return box;
+}
+
+}  // namespace
+
 bool damageRegions(const DrawList& last, const DrawList& next, int w, int h,
                    const std::vector<IntRect>& extra, std::vector<IntRect>& out) {
     out.clear();
@@ -78,13 +107,15 @@
                     break;
                 }
             }
+            if (!merged && out.size() >= kMaxRegions) {
+                // The list is full, so the two regions cheapest to join become one. Their box may
+                // overlap others, so it goes through the scan again.
+                out.push_back(c);
+                c = takeCheapestPair(out);
+                merged = true;
+            }
         }
         out.push_back(c);
-        if (out.size() > 8) {
-            IntRect u;
-            for (const IntRect& o : out) u = u.unite(o);
-            out = {u};
-        }
     };
     // The lists are matched in order; quads that appear or go (objects shown,
     // hidden, made) shift the ones after them, so a mismatch first looks some
